The remote log tests never log enough errors in one go to exceed the number of sends the game's sender may have under way. Errors that have to wait for a free send are therefore untested, although a burst of errors is when a remote log matters most. Cover such a burst in two situations. With a working service, the excess must wait, and then every error must be delivered and stored. With a failing, connection-dropping or absent service, each error must fail once, log nothing further and leave the sender idle. Keep the single-error failure cases.

The failure test runs a table of three cases: a service that answers with error 500, one that drops the connection, and no service at all. In each case it logs one line, "the only error", runs frames until the sender is idle, and expects `Sent` and `Failed` to have grown by exactly 1. That pins down the life of a single send, but a single send always finds a free place.

`VantixService` declares a limit, `MaxInFlight`, which is 4, and lines logged beyond it wait in a queue. With one error per case, that queue stays empty. If a failed send did not make room for the next waiting entry, or if waiting entries were lost when a send failed, these cases would still pass. The same gap exists on the success side, where a waiting error has to end up in the store.

I define the burst as `VantixService::MaxInFlight + 2`, not as a literal 6. The two extra errors are what the tests are about, and deriving the size from the sender's own constant keeps them waiting if the limit is ever raised. Two is enough to show that more than one entry leaves the queue, while the number of requests stays small. The total is also far below `MaxQueued`, which is 256, so no error should be dropped for lack of space.

For the failure side I give the case table a count of errors per case instead of writing a second test. The loop already prepares the mode, the endpoints and a fresh program for each case, and a separate test would have to repeat all of that. Each of the three situations then appears twice, once with 1 error and once with the burst. The single-error cases keep the expectations they have today, because a count of 1 gives the same numbers as the literal `1u`.

Take the drop case as an example. Today one error is logged, and at the end `Sent` and `Failed` have both grown by 1. With the burst, 6 errors are logged before any frame runs. Four go to the transport at once and two wait. Once the sender is idle, `Sent` and `Failed` must both have grown by 6, while `Delivered` must not have moved. If the two waiting errors were stuck, `RunUntilIdle` would give up at its frame limit and the assertion on it would fail.

The check on console lines has to follow the count as well. It compares the growth of `_lines` with 1, which stands for the error the test itself logs. With a burst the test logs `c.errors` lines, so any growth beyond that number means that a failure wrote something. The comment above the check still holds, since a failure logged as an error would still be forwarded and fail again.

The success side needs its own test, because it looks at the moment between logging and the first frame. Completions are fired from the web request system's `Poll`, which the frame loop calls, so no send can finish while the burst is being logged. Directly after the burst the test can therefore expect 4 sends in flight, 2 entries queued, and `Sent` grown by 4. After the sender is idle it expects `Sent` and `Delivered` to have grown by 6, and `Failed` and `Dropped` to be unchanged.

Startup may send something of its own, and such a send would take one of the 4 places. The new test therefore runs until the sender is idle before it takes its baseline and logs the burst. Without that step, the exact split between in flight and queued would depend on what startup happens to do. In the failure cases I check only the totals against the baseline, as the present lines do, and leave the split to the new test.

Counters alone do not prove that the right errors arrived, because one error sent twice and another lost would give the same totals. The shared helper therefore numbers the messages from "error 1" to "error 6" and returns them, and the success test compares them with the types in the store. For a message of a single line, the type is the message itself. Several sends are under way together, so the order in which the service stores them is not fixed. Sorting both lists before comparing them removes that dependency and still catches a missing or repeated error.

I considered filling the queue completely to check `Dropped` as well. That takes more than 260 errors in a row, each echoed with its stack trace, and it concerns the queue's capacity, not the wait for a free send. It does not belong to this purpose. Everything needed here is already declared by `VantixService`, the fixture and the standard library, so no further include is necessary. The comment at the top of the file should say that the failure cases now run with both sizes.

@@ -4,7 +4,9 @@
  * frames until the sender is idle, then compares three views: the sender's counters, the console
  * lines the fixture captured and the logs the server stored. Startup may itself log or send, so
  * the tests on the game's own sender mostly compare against counts taken just before logging.
- * Failure cases also check that a failed send produces no console line and no second send.
+ * Failure cases also check that a failed send produces no console line and no second send. They
+ * run with a single error and with more errors than may be sent at once, so that errors which
+ * had to wait for a free send are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
         // Both counts are needed: a message still queued has no request yet, so `InFlight()` alone
         // could be 0 too early. The result is false when the frame limit is reached first.
         return _program->Engine().RunUntil([&] { return service.InFlight() == 0 && service.Queued() == 0; }, 5'000);
+    }
+
+    /// More errors than the sender may have under way at once, so that some have to wait.
+    static constexpr std::size_t Burst = VantixService::MaxInFlight + 2;
+
+    /// Logs `count` different errors without running a frame in between; returns their messages.
+    static std::vector<std::string> LogErrors(std::size_t count) {
+        std::vector<std::string> messages;
+        for (std::size_t i = 1; i <= count; ++i) {
+            messages.push_back("error " + std::to_string(i));
+            ConsoleLog::Error(messages.back());
+        }
+        return messages;
     }
 
     std::vector<services::StoredLog> Stored() { return _server->Service().Store().Find({}); }
@@ -159,11 +174,15 @@
     struct Case {
         const char* name;
         std::optional<services::LogMode> mode;  // none: no service at all
+        std::size_t errors;                     // logged in a row, before the next frame
     };
     const std::vector<Case> cases{
-        {"error500", services::LogMode::Error500},
-        {"drop", services::LogMode::Drop},
-        {"no service", std::nullopt},
+        {"error500", services::LogMode::Error500, 1},
+        {"error500, burst", services::LogMode::Error500, Burst},
+        {"drop", services::LogMode::Drop, 1},
+        {"drop, burst", services::LogMode::Drop, Burst},
+        {"no service", std::nullopt, 1},
+        {"no service, burst", std::nullopt, Burst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,21 +203,49 @@
         const std::size_t linesBefore = _lines.size();
         // `auto` makes a copy, so the baseline stays put while the sender goes on counting.
         const auto before = vantix.Statistics();
-        ConsoleLog::Error("the only error");
+        LogErrors(c.errors);
         ASSERT_TRUE(RunUntilIdle(vantix));
         _program->Engine().RunFrames(20);
-        EXPECT_EQ(vantix.Statistics().Sent - before.Sent, 1u) << "sent once, not again";
-        EXPECT_EQ(vantix.Statistics().Failed - before.Failed, 1u);
+        EXPECT_EQ(vantix.Statistics().Sent - before.Sent, c.errors) << "each sent once, not again";
+        EXPECT_EQ(vantix.Statistics().Failed - before.Failed, c.errors);
         EXPECT_EQ(vantix.Statistics().Delivered, before.Delivered);
         EXPECT_EQ(vantix.InFlight() + vantix.Queued(), 0u);
         // A failure logged as an error would itself be forwarded, fail again and keep the sender
         // busy for as long as the service is down.
-        EXPECT_EQ(_lines.size() - linesBefore, 1u) << "the failure logs nothing";
+        EXPECT_EQ(_lines.size() - linesBefore, c.errors) << "the failure logs nothing";
         _program.reset();
         if (c.mode) {
             EXPECT_TRUE(Stored().empty());
         }
     }
+}
+
+TEST_F(RemoteLogPath, ErrorsBeyondTheSendLimitWaitForAFreeSendAndAreAllStored) {
+    VantixService& vantix = StartGame();
+    _program->RunFrame();
+    // A send left over from startup would take one of the places counted below.
+    ASSERT_TRUE(RunUntilIdle(vantix));
+    const auto before = vantix.Statistics();
+    std::vector<std::string> logged = LogErrors(Burst);
+    // Sends end only while frames run, so the errors beyond the limit are still waiting here.
+    EXPECT_EQ(vantix.InFlight(), VantixService::MaxInFlight);
+    EXPECT_EQ(vantix.Queued(), Burst - VantixService::MaxInFlight);
+    EXPECT_EQ(vantix.Statistics().Sent - before.Sent, VantixService::MaxInFlight);
+
+    ASSERT_TRUE(RunUntilIdle(vantix));
+    _program->Engine().RunFrames(10);
+    EXPECT_EQ(vantix.Statistics().Sent - before.Sent, Burst);
+    EXPECT_EQ(vantix.Statistics().Delivered - before.Delivered, Burst);
+    EXPECT_EQ(vantix.Statistics().Failed, before.Failed);
+    EXPECT_EQ(vantix.Statistics().Dropped, before.Dropped);
+
+    // Sends under way together may be stored in any order, so both lists are sorted. The type of
+    // a message of one line is the message itself.
+    std::vector<std::string> stored;
+    for (const services::StoredLog& log : Stored()) stored.push_back(log.type);
+    std::sort(stored.begin(), stored.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(stored, logged);
 }
 
 TEST_F(RemoteLogPath, ASlowAnswerEndsWithTheRequestTimeoutOrTheGamesEndWithNothingLeft) {
